The whole-run tests of cilindro place the cylinder's axis on the origin, with the eye and the picture face centred on the same line. The parameter file always says `0 0` for the axis, and the expected axis cell is worked out as if those coordinates did not exist, so a run that mishandled them could still pass. We want a whole run checked with the scene standing elsewhere on the sheet, and the reported window and cylinder position checked with the cylinder standing to one side of the eye. The checks on the present scene must stay as strict.

The gap is in what `Scene` can describe. It has an adjustable radius, face size, pixel count and accuracy, but `Trace` passes `{0, 0, 0}` as the axis to `TracePhysicalRay`, and `PictureFace` puts the corners symmetrically around x = 0 in the plane y = 0. `WriteScene` repeats the same assumption as text: it writes `0 0` for the axis and `0 -300 250` for the eye, even though `Eye` is already a member. A test that changed `Eye` today would trace one scene and run another.

The origin is the one position where a mistake with the axis is easiest to hide. If a sign is wrong or a coordinate is dropped when the axis is used, adding or subtracting zero gives the same result. The program's own contract says that the axis cell is measured from the window's left edge and top edge, so the axis coordinates must enter that calculation, and with zeros nothing proves that they do.

The test's expectation has the same blind spot. It computes the axis column as `-w.MinX / w.Cell` and the axis row as `w.MaxY / w.Cell`. These are the right formulas with the axis terms left out, and they hold only because the axis is at (0, 0). Before any other position can be tested, the expectation has to become the full formula, `(s.Axis.x - w.MinX) / w.Cell` and `(w.MaxY - s.Axis.y) / w.Cell`.

Some round numbers, chosen only for illustration, show the difference. Take a window with `MinX` = -60, `MaxY` = 30 and `Cell` = 0.3. With the axis at the origin, both versions give column 200 and row 100. Carry everything by (120, -45), and the window has `MinX` = 60 and `MaxY` = -15. The present formulas then give column -200 and row -50, while the full ones give (120 - 60) / 0.3 = 200 and (-15 + 45) / 0.3 = 100 again, as they should for a scene that has only been moved.

So I give `Scene` an `Axis` and a `FaceFoot` next to `Eye`, both at zero by default. `PictureFace` builds its corners around `FaceFoot`, and `Trace` uses `Axis`. With the defaults, the corners are still at x = -20 and x = 20 in the plane y = 0, so a test that does not touch the new members keeps the scene it has now. `WriteScene` writes the axis and the eye from the members, which for the default scene produces the same `0 0` and `0 -300 250`.

For the first new case I carry the whole scene across the sheet through a small `Moved` member. The eye, the face and the cylinder keep their relative positions, so the reflected picture is congruent to the present one and only the window's coordinates shift. This matters for the strictest check in the whole run, that the image of every pixel's centre falls in a cell of that pixel's colour. That check depends on how large each pixel's image is compared with a cell, and a pure translation leaves that relation alone apart from rounding in the last digits.

I choose 120 and -45 as the shift. The two values differ in size and in sign, so swapping x and y or losing a minus sign cannot cancel out. They are also whole numbers, so the face corners at x = 100 and x = 140 and the eye at (120, -345, 250) are written exactly by a stream with its default precision. A shift with many decimals would bring the rounding of the input files into a test that is not about it.

A pure translation cannot tell whether the axis is taken as a position of its own or is simply assumed to line up with the eye and the face, because in a moved scene all three still line up. The second new case therefore moves only the cylinder, to (3, -2), and leaves the eye and the face where they are. The window is then no longer symmetric around the axis, and its four reported lines have to follow from the actual place of the cylinder.

That second position has to keep every ray on the mirror, otherwise the transcript gains error lines and the window lines are no longer where the test expects them. In plan, the sight lines to the face's left and right edges pass about 22.8 and 16.8 units from the axis. Both distances are below the radius of 25, so the rays between them hit as well. The eye is at z = 250, well above the top of the face at 35, so every sight line descends and a vertical wall keeps it descending. The test still asserts that the trace counts no misses, so a bad choice of position would show itself plainly.

In this case I check only the number of transcript lines and the window, axis and radius lines, not the colours at the pixel centres. With the cylinder to one side, the rays near one edge strike closer to grazing, and a pixel's image may be too thin for its centre to fall reliably in a cell of its colour. An expectation about that would need a separate argument about cell sizes, while the window lines follow directly from the independent trace and are compared to 1e-4.

Both whole-run cases need the same long sequence of checks, so the body of `WholeRunMatchesTheIndependentTrace` becomes `CheckWholeRun`, which takes the scene, and the existing test keeps its name and calls it with a default `Scene`. A copy of the body with other numbers would work too, but two versions of the same transcript would drift apart. A parameterised suite seems heavy for two scenes, and it would change the name of the existing test.

The echo lines are the one part of that body where sharing could weaken something. They are literals today, and formatting the expected value with the program's `FormatReal` would compare the program with itself. I write a small independent `EchoOf` with standard stream manipulators instead: fixed, 4 decimals, width 12. For 0 it gives six blanks and `0.0000`, which after the blank following the colon matches the seven blanks in the present text. For -345 it gives three blanks and `-345.0000`. The radius echo stays a literal, because both scenes keep the default radius.

The comparison of the window lines moves into `CheckWindowLines`, since the case with the cylinder to one side needs it without the rest. It keeps the labels, the count of four numbers, the 1e-4 tolerance and the comparison with `AxisCellLine` and `RadiusCellLine`. `PlacementByTrace` supplies the axis position in cells both there and in the footprint check at the end of the whole run, so the corrected formula is written in one place. The radius in cells depends on where the cylinder stands only through the size of a cell.

What these tests should pin down, then, is that the axis coordinates are read, echoed, used in the reflection and used again in the reported cell, at a place where none of them is zero. The rounding of the axis cell is not at risk from the move: in the moved scene the column lies at the middle of a window 400 cells wide, so it is 200 up to the last digits, far from a half. The line count of 25 in the last case is the 17 lines up to the empty one after the echoes plus the 8 that follow, the same total that the whole run asserts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
 
@@ -33,9 +34,13 @@
   long PixelCount = 400;
   int Accuracy = 2;
 
+  // Where things stand; a test may place them elsewhere.
+  Point3 Axis{0, 0, 0};  // foot of the cylinder's axis
   Point3 Eye{0, -300, 250};
+  Point3 FaceFoot{0, 0, 0};  // on the sheet, below the middle of the picture face
   Face PictureFace() const {
-    return {{-HalfWidth, 0, 5 + Height}, {HalfWidth, 0, 5 + Height}, {HalfWidth, 0, 5}, {-HalfWidth, 0, 5}};
+    const Real left = FaceFoot.x - HalfWidth, right = FaceFoot.x + HalfWidth, y = FaceFoot.y;
+    return {{left, y, 5 + Height}, {right, y, 5 + Height}, {right, y, 5}, {left, y, 5}};
   }
   // Point of the face at (u, v) from C1, along the top edge and down the side.
   Point3 FacePoint(Real u, Real v) const {
@@ -43,7 +48,16 @@
     return f.C1 + (u / (2 * HalfWidth)) * (f.C2 - f.C1) + (v / Height) * (f.C4 - f.C1);
   }
   std::optional<PhysicalHit> Trace(Point3 facePoint) const {
-    return TracePhysicalRay({0, 0, 0}, Radius, Eye, facePoint);
+    return TracePhysicalRay(Axis, Radius, Eye, facePoint);
+  }
+  // The whole scene carried by (dx, dy) across the sheet.
+  Scene Moved(Real dx, Real dy) const {
+    const Point3 d{dx, dy, 0};
+    Scene s = *this;
+    s.Axis = Axis + d;
+    s.Eye = Eye + d;
+    s.FaceFoot = FaceFoot + d;
+    return s;
   }
 };
 
@@ -58,8 +72,9 @@
                                          DistinctColours(s.PictureWidth, s.PictureHeight)));
   files.output = files.dir.File("o.ppm");
   std::ostringstream p;
-  p << "0 0\r\n" << D(s.Radius) << "\r\n" << files.dir.File("f.dxf") << "\r\n" << files.dir.File("i.ppm")
-    << "\r\n" << files.output << "\r\n0 -300 250\r\n" << s.PixelCount << "\r\n" << s.Accuracy << "\r\n";
+  p << D(s.Axis.x) << " " << D(s.Axis.y) << "\r\n" << D(s.Radius) << "\r\n" << files.dir.File("f.dxf") << "\r\n"
+    << files.dir.File("i.ppm") << "\r\n" << files.output << "\r\n" << D(s.Eye.x) << " " << D(s.Eye.y) << " "
+    << D(s.Eye.z) << "\r\n" << s.PixelCount << "\r\n" << s.Accuracy << "\r\n";
   files.parameters = files.dir.Write("p.txt", p.str());
   ASSERT_LE(files.parameters.size(), 80u);
 }
@@ -102,6 +117,33 @@
   return v;
 }
 
+// The echo of a real, made without the program's own formatting.
+std::string EchoOf(Real v) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << std::setw(12) << D(v);
+  return s.str();
+}
+
+// Where to stand the cylinder, in cells from the top-left corner.
+AxialPlacement PlacementByTrace(const Scene& s, const ExpectedWindow& w) {
+  return {(s.Axis.x - w.MinX) / w.Cell, (w.MaxY - s.Axis.y) / w.Cell, s.Radius / w.Cell};
+}
+
+// The window, axis and radius lines, from lines[k] on, against the box of the
+// traced scan, widened by a tenth.
+void CheckWindowLines(const std::vector<std::string>& lines, std::size_t k, const Scene& s,
+                      const ExpectedWindow& w) {
+  const std::vector<double> lo = NumbersAfter(lines[k], "Minimo  "), hi = NumbersAfter(lines[k + 1], "Massimo ");
+  ASSERT_EQ(lo.size() + hi.size(), 4u);
+  EXPECT_NEAR(lo[0], D(w.MinX), 1e-4);
+  EXPECT_NEAR(lo[1], D(w.MinY), 1e-4);
+  EXPECT_NEAR(hi[0], D(w.MaxX), 1e-4);
+  EXPECT_NEAR(hi[1], D(w.MaxY), 1e-4);
+  const AxialPlacement at = PlacementByTrace(s, w);
+  EXPECT_EQ(lines[k + 2], AxisCellLine(at));
+  EXPECT_EQ(lines[k + 3], RadiusCellLine(at));
+}
+
 // The input pixel whose colour the output shows where the centre of pixel
 // (col, row) lands by the independent trace: -1 for black, -2 when that ray misses.
 int PaintedAtCentreOf(const Scene& s, const ExpectedWindow& w, const PlainPicture& out, int col, int row) {
@@ -115,8 +157,9 @@
   return PixelOfColour(out.R(c, r), out.G(c, r), out.B(c, r));
 }
 
-TEST(Cilindro, WholeRunMatchesTheIndependentTrace) {
-  const Scene s;
+// One whole run with the sizes of the default scene, wherever it stands:
+// transcript, window and picture.
+void CheckWholeRun(const Scene& s) {
   SceneFiles files;
   WriteScene(files, s);
   const RunResult run = RunInProcess(CilindroProgram(), Cylinder{}, files.parameters + "\n\n");
@@ -128,16 +171,16 @@
       "Gruppo Anamorfosi Speculari - anamorfosi@example.org - V MMI",
       "www.anamorfosi.example.org",
       "",
-      "Immetti il nome del file di testo contenente i parametri : Coordinata X asse cilindro verticale  :       "
-      "0.0000",
-      "Coordinata Y asse cilindro verticale  :       0.0000",
+      "Immetti il nome del file di testo contenente i parametri : Coordinata X asse cilindro verticale  : " +
+          EchoOf(s.Axis.x),
+      "Coordinata Y asse cilindro verticale  : " + EchoOf(s.Axis.y),
       "Raggio del cilindro verticale         :      25.0000",
       "Nome file faccia per immagine (DXF)   : " + files.dir.File("f.dxf"),
       "Nome file immagine bitmap (PPM ascii) : " + files.dir.File("i.ppm"),
       "Nome file uscita immagine bitmap (PPM): " + files.output,
-      "Coordinata X Centro di Proiezione     :       0.0000",
-      "Coordinata Y Centro di Proiezione     :    -300.0000",
-      "Coordinata Z Centro di Proiezione     :     250.0000",
+      "Coordinata X Centro di Proiezione     : " + EchoOf(s.Eye.x),
+      "Coordinata Y Centro di Proiezione     : " + EchoOf(s.Eye.y),
+      "Coordinata Z Centro di Proiezione     : " + EchoOf(s.Eye.z),
       "Numero pixel lato maggiore immagine   :     400",
       "Accuratezza di calcolo  (1..20)       :       2",
       "",
@@ -145,20 +188,10 @@
   ASSERT_EQ(lines.size(), head.size() + 8) << run.Transcript;
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
 
-  // Window lines against the box of the traced scan, widened by a tenth.
   const ExpectedWindow w = ScanByTrace(s);
   ASSERT_EQ(w.Misses, 0);
   const std::size_t k = head.size();
-  const std::vector<double> lo = NumbersAfter(lines[k], "Minimo  "), hi = NumbersAfter(lines[k + 1], "Massimo ");
-  ASSERT_EQ(lo.size() + hi.size(), 4u);
-  EXPECT_NEAR(lo[0], D(w.MinX), 1e-4);
-  EXPECT_NEAR(lo[1], D(w.MinY), 1e-4);
-  EXPECT_NEAR(hi[0], D(w.MaxX), 1e-4);
-  EXPECT_NEAR(hi[1], D(w.MaxY), 1e-4);
-  // Where to stand the cylinder, in cells from the top-left corner.
-  const Real axisCol = -w.MinX / w.Cell, axisRow = w.MaxY / w.Cell;
-  EXPECT_EQ(lines[k + 2], AxisCellLine({axisCol, axisRow, 0}));
-  EXPECT_EQ(lines[k + 3], RadiusCellLine({0, 0, s.Radius / w.Cell}));
+  CheckWindowLines(lines, k, s, w);
   EXPECT_EQ(lines[k + 4], "Elaboro il file " + files.dir.File("i.ppm") + " contenente l'immagine (16x12 pixel)");
   EXPECT_EQ(lines[k + 5], "Calcolo le righe     1..100");
   EXPECT_EQ(lines[k + 6], "Scrivo file immagine " + files.output);
@@ -174,9 +207,32 @@
     }
   }
   // The cylinder's own footprint receives nothing.
-  const int ac = static_cast<int>(axisCol) + 1, ar = static_cast<int>(axisRow) + 1;
+  const AxialPlacement at = PlacementByTrace(s, w);
+  const int ac = static_cast<int>(at.AxisColumn) + 1, ar = static_cast<int>(at.AxisRow) + 1;
   ASSERT_TRUE(ac >= 1 && ac <= out.Width && ar >= 1 && ar <= out.Height);
   EXPECT_EQ(out.R(ac, ar) + out.G(ac, ar) + out.B(ac, ar), 0);
+}
+
+TEST(Cilindro, WholeRunMatchesTheIndependentTrace) { CheckWholeRun(Scene{}); }
+
+// The same scene away from the origin: the window moves with it, and the axis
+// coordinates count in the echoes, the reflection and the reported cell.
+TEST(Cilindro, SceneAwayFromTheOriginMatchesTheIndependentTrace) { CheckWholeRun(Scene{}.Moved(120, -45)); }
+
+// The cylinder alone moved aside, the eye and the face left where they are: the
+// window is no longer symmetric about the axis. Every ray still hits.
+TEST(Cilindro, CylinderAsideOfTheEyeIsPlacedInItsWindow) {
+  Scene s;
+  s.Axis = {3, -2, 0};
+  SceneFiles files;
+  WriteScene(files, s);
+  const RunResult run = RunInProcess(CilindroProgram(), Cylinder{}, files.parameters + "\n\n");
+  ASSERT_EQ(run.Status, 0) << run.Transcript;
+  const ExpectedWindow w = ScanByTrace(s);
+  ASSERT_EQ(w.Misses, 0);
+  const std::vector<std::string> lines = ConsoleLines(run.Transcript);
+  ASSERT_EQ(lines.size(), 25u) << run.Transcript;
+  CheckWindowLines(lines, 17, s, w);  // after banner, prompt and echoes, empty line
 }
 
 // A face wider than the cylinder: the rays past its sides miss, in the scan and
